Facts and files dated ahead of the clock are mishandled. After a machine's clock has run ahead, forgetFacts leaves behind files whose facts are dated more than a day ahead. They count as alive again once the clock catches up, so findFacts returns facts that were already refuted. keepFacts never prunes files dated that far ahead either. Forgetting should remove the files of the collection and of those above it whether or not their facts are alive now, and carry on past one that cannot be removed. Pruning should also drop files dated over a day ahead.

The store applies two time rules that disagree. isAlive accepts facts whose age lies strictly between minus clockError and longestLife, which is between 24 hours ahead of the clock and 30 days behind it. removeOld looks only at the old side: it skips any file for which the current file time minus the time of writing is at most longestLife. A negative age always satisfies that comparison, so a file dated ahead is never pruned while it is ahead.

forgetFacts has a related and worse problem. It loops on findNearest, which returns only facts that pass isAlive. Its own comment says that stale files are passed over. For facts that are too old this is harmless, because they can only get older. For facts dated ahead it is not, because their age grows from below minus 24 hours into the accepted range simply by waiting.

As an example, suppose the clock was three days fast when the facts of a collection were learned, and has been corrected since. Their age is now minus 72 hours, so isAlive returns false. If forgetFacts runs now, findNearest passes the file over and the file stays. A little more than 48 hours later the age is above minus 24 hours, and findFacts returns those facts. They then stay alive until about 33 days after the call that should have dropped them.

That matters because of when forgetting happens. The upload code looks facts up by a collection's URL and calls forgetFacts with the same URL when a condition was obeyed or refused against them. Facts that have been contradicted like this decide how overwriting somebody else's change is prevented, so they should not come back because a clock has moved on.

The cause is that forgetting asks whether facts are usable at this moment, which is the right question for a lookup and the wrong one here. I therefore make forgetFacts walk from the collection upwards by itself, with above giving the next URL, and call removeFile on the file of each. It no longer reads or parses anything. The file in the example is gone after the call, and the later lookup finds nothing there.

I considered keeping the loop and only teaching findNearest to also return facts that are dated ahead. That would need a flag that means nothing to findFacts, and it would still miss files that readOwnFile refuses at the moment, for example because of their mode, and that may be accepted later. Removing by name is simpler and covers both. The cost is that a file which could not be parsed goes too, but it served no lookup anyway, and the server can be asked again.

The walk also changes what happens when a removal fails. At present forgetFacts checks with fs::exists and returns if the file is still there, since otherwise findNearest would return the same file again and the loop would not end. The files of the collections above then keep their refuted facts. The new loop advances through the URL regardless of what removeFile achieves, so it ends without that check and still reaches the files above. removeFile ignores its error as before, which fits a store whose interface promises that nothing here fails.

For pruning, I want the same window as in isAlive instead of a second comparison that can drift from it. I move the two bounds into a small helper, isWithinLife, that takes an age. The ages have different units: facts are dated in milliseconds, while file times use the duration of their own clock. A template over std::chrono::duration accepts both and avoids converting a far-off date to a finer unit, which could overflow.

With the helper, a file written 60 days ahead has an age of minus 60 days. Today that is below longestLife, so the file is skipped; with the shared window it lies below minus 24 hours and is removed. A file 23 hours ahead stays in both cases. At the other end, a file whose age is exactly 30 days is skipped today and will be removed, which matches isAlive, where exactly 30 days is already too old. Pruning still goes by the time of writing, so it need not open each file. If the clock is what is wrong now, set far back, good files are lost, but a clock set far ahead already has that effect, and the facts are merely learned again.

Once forgetFacts does its own walk, nothing needs to know which collection the facts came from. The Found pair and findNearest lose their purpose, so I put the lookup loop directly into findFacts, with the same order and the same tests of readability, form and age. With the pair and the explicit std::move gone, the utility header probably has no user left and can go as well. removeOld would be misnamed, because it now also removes files that are too new, so I call it prune. The description at the top has to mention both the new pruning rule and what forgetting does.

A test should store facts whose learned time is three days ahead, call forgetFacts, and check that the file itself is gone, because findFacts returns nothing under either version. A second should put facts on a collection and on its parent and check that one call removes both. For pruning, files with their write times set to 60 days ahead, 23 hours ahead and 31 days back should leave only the middle one after keepFacts, besides the file just written. Ordinary lookups, including taking the parent's facts when the collection has none, should give the same results as today.

@@ -2,8 +2,9 @@
  * Keeps what was learned of a collection's server as one file per collection under
  * stateDirectory()/servers, named by a digest of the collection's URL. Lookups walk from the
  * collection up through those above it and take the first file that is readable, parses and is
- * still alive. Keeping first prunes files last written over 30 days ago, then replaces the
- * collection's file. Failures are only logged or ignored.
+ * still alive. Keeping first prunes files last written over 30 days ago or dated over a day ahead,
+ * then replaces the collection's file. Forgetting removes the files of the collection and of those
+ * above it, alive or not. Failures are only logged or ignored.
  */
 #include "client/facts/facts_store.hpp"
 
@@ -11,7 +12,6 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
-#include <utility>
 
 #include "client/own_file.hpp"
 #include "platform/base/logger.hpp"
@@ -37,11 +37,16 @@
     return std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
 }
 
-// Judged by the learned time inside the file. Facts learned 23 hours ahead of this clock (age −23
-// h) are alive, while those 25 hours ahead or 31 days old are not.
+// Of facts and of files alike. 23 hours ahead of this clock (age −23 h) is within, while 25 hours
+// ahead or 31 days old is not. What is too far ahead now comes within later.
+template <class Rep, class Period>
+bool isWithinLife(std::chrono::duration<Rep, Period> age) {
+    return age < longestLife && age > -clockError;
+}
+
+// Judged by the learned time inside the file.
 bool isAlive(const ServerFacts& facts) {
-    const auto age = now() - facts.learned;
-    return age < longestLife && age > -clockError;
+    return isWithinLife(now() - facts.learned);
 }
 
 void removeFile(const fs::path& path) {
@@ -49,11 +54,13 @@
     fs::remove(path, none);
 }
 
-void removeOld() {
+// Judged by the time of writing, so that no file has to be read. One that is dated too far ahead
+// goes too: a wrong clock wrote it, and it would stay until long after its facts were learned.
+void prune() {
     std::error_code none;
     for (const auto& entry : fs::directory_iterator(directory(), none)) {
         const auto written = entry.last_write_time(none);
-        if (none || fs::file_time_type::clock::now() - written <= longestLife) continue;
+        if (none || isWithinLife(fs::file_time_type::clock::now() - written)) continue;
         removeFile(entry.path());
     }
 }
@@ -66,28 +73,20 @@
                                                                     : url.substr(0, slash + 1);
 }
 
-using Found = std::pair<std::string, ServerFacts>;  // and of which collection they are
+}  // namespace
 
-std::optional<Found> findNearest(std::string_view url) {
-    for (; !url.empty(); url = above(url)) {
-        const Result<std::optional<OwnText>> read = readOwnFile(fileOf(url));
+std::optional<ServerFacts> findFacts(const std::string& url) {
+    for (std::string_view at = url; !at.empty(); at = above(at)) {
+        const Result<std::optional<OwnText>> read = readOwnFile(fileOf(at));
         if (!read || !*read) continue;
-        auto facts = parseFacts((*read)->text, url);
-        if (facts && isAlive(*facts)) return Found{url, std::move(*facts)};
+        auto facts = parseFacts((*read)->text, at);
+        if (facts && isAlive(*facts)) return facts;
     }
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<ServerFacts> findFacts(const std::string& url) {
-    auto found = findNearest(url);
-    if (!found) return std::nullopt;
-    return std::move(found->second);
-}
-
 void keepFacts(const std::string& url, const ServerFacts& facts) {
-    removeOld();
+    prune();
     const Result<void> kept = replaceOwnFile(fileOf(url), textOf(facts, url));
     if (kept) return;
     vxhost::logLine(vxhost::findLogger(U"App.WebDAV.quillon"), vx::LOG_FAILURE,
@@ -95,12 +94,11 @@
 }
 
 void forgetFacts(const std::string& url) {
-    // Each pass removes the nearest live file, so the next findNearest reaches the one above it.
-    // Every live file from url up to the root goes this way, while stale ones are passed over.
-    while (const auto found = findNearest(url)) {
-        removeFile(fileOf(found->first));
-        std::error_code none;
-        if (fs::exists(fileOf(found->first), none)) return;  // it cannot be removed
+    // Also what findFacts passes over now: facts that are dated ahead come alive when the clock
+    // reaches them, and a file that is refused may be accepted later. One that cannot be removed
+    // does not save those above it.
+    for (std::string_view at = url; !at.empty(); at = above(at)) {
+        removeFile(fileOf(at));
     }
 }
 
